The editor widget tests can save a picture of the finished invoice and of the editor just before a charge, but not of the customer list while it is open. That list floats over the form and is gone by the time either picture is taken. Please let KB_EDITOR_CUSTOMERS_SCREENSHOT name a file for a picture of the open list with "Staff" highlighted. The customer test should also check what it lists: today it only counts three options, so swapped fixed entries would pass. If a picture cannot be saved, the failure should say which variable asked for it.

The customer test types "staf" into the customer field, waits until the autocomplete holds three options, then presses Down and Return and expects the editor's customer to be "Staff" with id "3". Between the wait and the Return key, the list is on screen, and that is the one moment when a picture of it is possible. The present lines go straight through that moment, and the only picture in this test is taken under KB_EDITOR_CHARGE_SCREENSHOT, right before `primary->click()`. By then the customer has long been picked.

The same stretch is also thin as a test. A count of three says nothing about which three options are there. The customer field's header promises that the walk-in entry always comes first and the new-customer entry always comes last, with the matching customers between them. Nothing in these lines holds the program to that promise, although the single Down key quietly depends on part of it.

Suppose the two fixed entries changed places, so that the list read new customer, Staff, walk-in. Under the present lines the size is still 3, Down still moves to the middle option, Return still picks Staff, and the name and id checks pass. With the new lines, `isWalkInOption(options.first())` and `isNewCustomerOption(options.last())` are both false, so the test fails at the list itself and says what is wrong. If instead both fixed entries stood before Staff, the present lines would fail only after waiting for a customer name that never arrives, which is a poor hint at the cause.

For the checks I use `customer_search::isWalkInOption` and `customer_search::isNewCustomerOption` rather than comparing the JSON markers by hand. They are declared in the header of the field under test, so the test does not repeat the `__walkin` and `__new` keys. The middle option must be neither of the two. I do not compare its text, because the name and id checks right after the Return key already identify the customer, and the display name of a row need not be the same string as the customer's name.

Before I look at the options, I wait for `optionsShowing()` as a separate condition and keep the existing wait for three options as it is. Having options and showing them are different states of the autocomplete, and a picture is worthless if only the first one holds. Down has to move the highlight from the walk-in at index 0 to Staff at index 1, so I check `highlighted()` for 1 and check that the list is still showing. This follows from what already passes: Return picks Staff, and Staff is the middle of three options.

The picture comes after Down and before Return. Taken any earlier, it would show the walk-in entry highlighted, which is less useful for judging how a chosen customer looks. Grabbing the editor should be enough to include the list, because the autocomplete's header says that the floating list lives in the field's window, and the editor is that window here. I infer that from the header's comment, so it is worth opening the first saved picture to confirm it.

A third copy of the screenshot block would be the quickest way, but the two existing copies already differ only in the variable name. I move the block into the fixture as `savePicture`, which takes that name. It keeps the order of the present code: read the variable, do nothing when it is empty, process pending events, grab the editor, save to the path decoded with `fromLocal8Bit`. The two existing variables therefore keep their meaning.

Sharing the block has one cost. A failed save is now reported at the line inside the helper, whichever picture it was for. The message makes up for this by giving the variable and the file. For example, with KB_EDITOR_CUSTOMERS_SCREENSHOT set to `customers.xyz`, Qt knows no image format for that suffix and `save` returns false, so the failure names both. Under the present lines a failed save prints only the expression, without the path. I keep `EXPECT_TRUE` rather than an assertion, so a bad path still lets the rest of the sale be tested.

With no variable set, `savePicture` returns at once and processes no events, so an ordinary run differs only by the new checks on the list. With the new variable set to `/tmp/customers.png`, the present code ignores it, while the new code writes the editor with the open list there and then continues with Return. Processing events at that point should not close the list, since the field keeps the focus, and the pick that follows would reveal it if it did.

The comment above the customer test has to mention the new variable, because that is where the charge picture is explained. The comment points to the README for the existing variable, and I word the addition so that it does not claim the README covers the new one. A line there would be a sensible follow-up, but this test file works without it.

@@ -32,6 +32,20 @@
     {
         auto* table = editor->findChild<InvoiceLineTable*>();
         return table ? table->fieldAt(table->model()->index(row, column)) : nullptr;
+    }
+
+    // Saves a picture of the editor, with what floats over it, to the file that the environment
+    // variable names; does nothing when the variable is unset or empty.
+    void savePicture(const char* variable)
+    {
+        const QByteArray file = qgetenv(variable);
+        if (file.isEmpty()) {
+            return;
+        }
+        kbtest::processEvents();
+        EXPECT_TRUE(editor->grab().save(QString::fromLocal8Bit(file)))
+            << "the picture asked for by " << variable << " could not be saved to "
+            << file.toStdString();
     }
 
     void type(QLineEdit* field, const QString& text)
@@ -73,17 +87,14 @@
     EXPECT_DOUBLE_EQ(editor->_totals.total, 42.5);
     EXPECT_TRUE(editor->_hasUnsavedChanges());
 
-    const QByteArray shot = qgetenv("KB_EDITOR_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        kbtest::processEvents();
-        EXPECT_TRUE(editor->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    savePicture("KB_EDITOR_SCREENSHOT");
 }
 
 // A customer picked in the customer field, two SKUs scanned, Cash chosen in the rail and the
 // primary button pressed: one paid sale reaches the books and the editor starts afresh. With
 // KB_EDITOR_CHARGE_SCREENSHOT set to a file name the test saves a picture of the editor just
-// before the charge (see README).
+// before the charge (see README). KB_EDITOR_CUSTOMERS_SCREENSHOT names a file in the same way for
+// a picture of the open customer list with "Staff" highlighted.
 TEST_F(EditorWidget, PicksACustomerScansTwoSkusAndChargesCash)
 {
     recordOnline();
@@ -98,8 +109,21 @@
     QLineEdit* field = customer->field();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("staf"));
-    ASSERT_TRUE(kbtest::waitUntil([&] { return customer->autocomplete()->options().size() == 3; }));
+    RWideAutocomplete* list = customer->autocomplete();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return list->options().size() == 3; }));
+    ASSERT_TRUE(kbtest::waitUntil([&] { return list->optionsShowing(); }));
+    // The one match stands between the two fixed entries: the walk-in first, "New customer…" last.
+    const QList<QJsonObject> options = list->options();
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_TRUE(customer_search::isWalkInOption(options.first()));
+    EXPECT_FALSE(customer_search::isWalkInOption(options.at(1)));
+    EXPECT_FALSE(customer_search::isNewCustomerOption(options.at(1)));
+    EXPECT_TRUE(customer_search::isNewCustomerOption(options.last()));
+    // One step down goes from the walk-in to the match; the list stays open until the pick.
     QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(list->highlighted(), 1);
+    EXPECT_TRUE(list->optionsShowing());
+    savePicture("KB_EDITOR_CUSTOMERS_SCREENSHOT");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(kbtest::waitUntil([&] { return editor->_customer.name == QStringLiteral("Staff"); }));
     EXPECT_EQ(editor->_customer.id, QStringLiteral("3"));
@@ -139,11 +163,7 @@
         return primary != nullptr;
     })) << paid.toStdString();
 
-    const QByteArray shot = qgetenv("KB_EDITOR_CHARGE_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        kbtest::processEvents();
-        EXPECT_TRUE(editor->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    savePicture("KB_EDITOR_CHARGE_SCREENSHOT");
 
     primary->click();
     ASSERT_TRUE(kbtest::waitUntil([&] { return editor->lastSaved.has_value(); }));
